The projection and lighting tests feed the frame builders one point or one triangle at a time. The renderer also projects four points at once, lights four faces at once, takes corners that are already projected, and writes vertices in place, and these tests exercise none of that. A slip there would bend or discolour part of the picture while they stay green. Please cover those paths for agreement with the single-item results: both backends' projection including points at and behind the eye, fog limits, Vulkan face lighting including a degenerate triangle, and in-place vertex writing.

The projection checks here go through `Project`, which takes one `Vec3` and returns one finished `Vertex`. The last check of the clip-space test, for instance, projects `{0, 0, -4}` and asks for a negative `w`. The lighting checks likewise go through `Triangle` with three corners. That pins the scalar path well, but the scalar path is only half of the projection core.

The other half works on SSE registers. `FrameProjection` has `ProjectPoints`, which repeats `ProjectPoint` lane by lane, and `lanes::FaceNormal` with `KeyFillFactor` does the same for the flat light. The headers promise that each lane gives bit for bit what the one-at-a-time formula gives. In the projection that formula is written twice, so a swapped operand or a wrong constant in one copy is an easy mistake. A frame digest would probably catch it, but a digest only says that something changed, not which lane or which coordinate.

The simplest useful check is therefore agreement, not a second table of expected numbers. The scalar results already have known values here, so if the four lanes equal the scalar results, they inherit those values. Repeating the tangent formula for each lane would add a third copy of the mathematics and would say less about drift between the two existing ones.

I want the comparison to be exact. `EXPECT_FLOAT_EQ` allows a few units in the last place, which suits an expectation computed by hand in the test. Here both sides run the same operations in the same order, and the stated contract is equality, so `EXPECT_EQ` is the honest check. It also treats the two signed zeros as equal, which matters for points on the view axis, where a zero offset multiplied by the negative Vulkan focal length gives minus zero.

A small set of helpers keeps this readable. `LanesOf` stores a register into an array, `Pack` turns four points into an `x`, `y`, `z` triple of registers, and `ExpectLanesMatch` compares all five outputs, fog included, for each point. A `SCOPED_TRACE` with the lane index makes a failure point at the lane. The helper takes a `const FrameProjection&`, so it serves `GeometryBuilder` and `SceneBuilder` alike.

As a first example, take `{2, 1, 5}` seen from the origin at 1600 x 900. At present it is projected alone, and the result is roughly x = 1.389, y = -1.235, z = 4.923 and w = 5. With the new lines it also sits in the second lane of a group of four, and that lane must hold the same numbers exactly. The neighbouring lanes hold the point 10 m ahead, the eye itself with w = 0, and the point behind the eye with w = -4. Mixing them is deliberate, because a shuffled or shared lane then shows at once.

The camera on the z axis hides mistakes in the basis vectors, because most products are zero. The backend comparison has a better camera: an eye away from the origin, a tilted view and a partial aim blend of 0.25. I run the lane check there for both backends, with the three points that its loop already uses and a fourth one behind the eye. This also covers the two profiles, which differ in the far plane and in the sign of clip y.

Fog needs its own depths. The ramp is `(depth - 18) / 78`, clamped between 0 and 0.42, so it reaches its cap a little before 51 m. I choose 18, 40, 50 and 200 m: the start, two points on the slope and one far beyond the cap. Besides agreement, I pin the scalar amounts directly: 0 at 18 m, 22/78 at 40 m and 0.42 at 200 m. For Direct3D 11 the amount must be 0 even at 200 m, and the lane check carries that over to its register path.

Lighting gets a test of its own with four faces at once: an upward floor, the same floor wound the other way, a wall with its normal along x, and a triangle whose corners coincide. With a colour of 0.5, the first should come out near 0.4275, the second near 0.399, and the last at 0.145, which is ambient alone. The degenerate face is the most valuable lane, because the four-wide normal divides by a zero length and has to mask the result away. Today `Triangle` is the only way such faces are lit in these checks.

Those faces lie at most 5 m away, so no fog enters and the vertex colour is the lit colour itself. I take ambient, key and fill from `Profile()` instead of typing 0.29, 0.56 and 0.18 again, since the aim is that both paths agree on whichever profile the builder carries. I compare the red channel only, because the colour is grey and every channel is multiplied by the same factor.

The remaining piece is how finished vertices reach the list. A caller may pass `Triangle` corners that are already projected, or reserve room with `Extend`, fill it through the register form of `Write`, and cut the surplus with `Truncate`. One unlit triangle about 30 m away can go through all three routes. At 30 m the fog amount is 12/78, so a red of 0.2 becomes about 0.172, and a route that forgot the fog would be visible.

The corners of that triangle are chosen so that the face looks mostly along z, which gives texture coordinates `(x, y)`. The register form expects u in lane 0, v in lane 2 and the texture mode in lane 3, so distinct x and y values expose a misplaced tail. I reserve twelve vertices and write only three. The list must then hold nine, and the second and third groups of three must equal the first in all ten floats.

I considered going through the shape emitters, since a box probably uses the lanes internally. That would tie these tests to face order and corner numbering, which are a separate concern, and a failure would again say little about the cause. Calling the core directly keeps each check about a single formula. Apart from `<array>` and `<emmintrin.h>`, nothing new has to be included, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,34 @@
     std::vector<Vertex> list;
     GeometryBuilder vulkan{list, {0, 0, 0}, {0, 0, 1}, 0.0f, 1600, 900};
 };
+
+// The four lanes of a register, to compare one by one.
+std::array<float, 4> LanesOf(__m128 v) {
+    std::array<float, 4> out;
+    _mm_storeu_ps(out.data(), v);
+    return out;
+}
+
+// Four points, one per lane.
+lanes::Vec3x4 Pack(const Vec3 (&p)[4]) {
+    return {_mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x), _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y),
+            _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z)};
+}
+
+// Four points projected at once give exactly what each gives alone.
+void ExpectLanesMatch(const FrameProjection& view, const Vec3 (&p)[4]) {
+    const lanes::Vec3x4 at = Pack(p);
+    const FrameProjection::ProjectedPoints four = view.ProjectPoints(at.x, at.y, at.z);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FrameProjection::ProjectedPoint one = view.ProjectPoint(p[i]);
+        EXPECT_EQ(LanesOf(four.x)[i], one.x);
+        EXPECT_EQ(LanesOf(four.y)[i], one.y);
+        EXPECT_EQ(LanesOf(four.z)[i], one.z);
+        EXPECT_EQ(LanesOf(four.w)[i], one.w);
+        EXPECT_EQ(LanesOf(four.fog)[i], one.fog);
+    }
+}
 
 TEST(Projection, CameraBasisAndFieldOfView) {
     std::vector<Vertex> list;
@@ -59,6 +89,10 @@
     // The eye itself gives w = 0, behind the eye a negative w: left to the GPU's clipping.
     EXPECT_FLOAT_EQ(c.vulkan.Project({0, 0, 0}, {}, 0, 0, 0).position[3], 0.0f);
     EXPECT_LT(c.vulkan.Project({0, 0, -4}, {}, 0, 0, 0).position[3], 0.0f);
+
+    // The same holds four at a time, with the eye and a point behind it among the lanes.
+    const Vec3 points[4] = {{0, 0, 10}, {2, 1, 5}, {0, 0, 0}, {0, 0, -4}};
+    ExpectLanesMatch(c.vulkan, points);
 }
 
 TEST(Projection, BothBackendsAgreeOnXAndDepth) {
@@ -67,6 +101,10 @@
     const Vec3 forward = gameplay::Normalize({0.3f, -0.2f, 0.9f});
     GeometryBuilder vulkan(a, eye, forward, 0.25f, 1920, 1080);
     SceneBuilder direct3d(b, eye, forward, 0.25f, 1920, 1080);
+    // A tilted camera brings every basis component into the lanes; the last point is behind it.
+    const Vec3 points[4] = {{4, 2, 5}, {-6, 0, 30}, {0, 5, 90}, {3, 1.68f, -30}};
+    ExpectLanesMatch(vulkan, points);
+    ExpectLanesMatch(direct3d, points);
     for (const Vec3 p : {Vec3{4, 2, 5}, Vec3{-6, 0, 30}, Vec3{0, 5, 90}}) {
         const Vertex v = vulkan.Project(p, {1, 1, 1}, 0, 0, 0);
         const Vertex d = direct3d.Project(p, {1, 1, 1}, 0, 0, 0);
@@ -75,6 +113,35 @@
         EXPECT_FLOAT_EQ(v.position[1], -d.position[1]);
         EXPECT_NE(v.position[2], d.position[2]);  // different far planes
         EXPECT_NEAR(d.position[2], d.position[3] * 160.0f / 159.92f - 0.0800400153f, 1e-4f);
+    }
+}
+
+TEST(Projection, ProjectedAndInPlaceWritesMatchTriangle) {
+    Camera c;
+    const Color3 colour{0.2f, 0.4f, 0.6f};
+    const Vec3 p[3] = {{-1, 0, 30}, {2, 0, 30}, {0, 3, 31}};  // fogged; faces z, so uv = (x, y)
+    const FrameProjection::ProjectedPoint q[3] = {c.vulkan.ProjectPoint(p[0]), c.vulkan.ProjectPoint(p[1]),
+                                                  c.vulkan.ProjectPoint(p[2])};
+    c.vulkan.Triangle(p[0], p[1], p[2], colour, true);
+    c.vulkan.Triangle(p, q, colour, true);
+
+    // In place: Extend makes room behind the list, Truncate drops what was not written.
+    Vertex* const out = c.vulkan.Extend(12);
+    const FrameProjection::FogBlend blend = FrameProjection::FogTarget(colour);
+    for (size_t i = 0; i < 3; ++i) {
+        const __m128 fogged = _mm_add_ps(blend.colour, _mm_mul_ps(_mm_set1_ps(q[i].fog), blend.towardsFog));
+        FrameProjection::Write(out + i, _mm_loadu_ps(&q[i].x), fogged, _mm_setr_ps(p[i].x, 0.0f, p[i].y, 0.0f));
+    }
+    c.vulkan.Truncate(out + 3);
+    ASSERT_EQ(c.list.size(), 9u);
+    for (size_t i = 3; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& want = c.list[i % 3];
+        const Vertex& got = c.list[i];
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(got.position[k], want.position[k]);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got.color[k], want.color[k]);
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(got.uv[k], want.uv[k]);
+        EXPECT_EQ(got.textured, want.textured);
     }
 }
 
@@ -127,6 +194,35 @@
     scene.Triangle({0, -1, 90}, {0, -1, 91}, {1, -1, 90}, {1, 1, 1}, false);
     const float kd = 0.31f + 0.56f * std::fabs(key.y) + 0.17f * std::max(fill.y, 0.0f);
     EXPECT_NEAR(d[0].color[0], std::min(kd, 1.0f), 1e-5f);
+
+    // The fog amounts themselves, one at a time and in lanes: start, slope and cap.
+    const Vec3 deep[4] = {{0, 0, 18}, {0, 0, 40}, {0, 0, 50}, {0, 0, 200}};
+    ExpectLanesMatch(c.vulkan, deep);
+    ExpectLanesMatch(scene, deep);
+    EXPECT_EQ(c.vulkan.ProjectPoint(deep[0]).fog, 0.0f);
+    EXPECT_FLOAT_EQ(c.vulkan.ProjectPoint(deep[1]).fog, 22.0f / 78.0f);
+    EXPECT_EQ(c.vulkan.ProjectPoint(deep[3]).fog, 0.42f);
+    EXPECT_EQ(scene.ProjectPoint(deep[3]).fog, 0.0f);
+}
+
+TEST(Lighting, FourFacesAtOnceMatchSingleTriangles) {
+    Camera c;
+    // A floor, the same wound the other way, a wall with its normal along x, a degenerate face.
+    const Vec3 p0[4] = {{0, -1, 2}, {0, -1, 2}, {2, 0, 4}, {1, 2, 5}};
+    const Vec3 p1[4] = {{0, -1, 3}, {1, -1, 2}, {2, 1, 4}, {1, 2, 5}};
+    const Vec3 p2[4] = {{1, -1, 2}, {0, -1, 3}, {2, 0, 5}, {1, 2, 5}};
+    const ProjectionProfile& profile = c.vulkan.Profile();
+    const lanes::Vec3x4 n = lanes::FaceNormal(Pack(p0), Pack(p1), Pack(p2));
+    const __m128 k = KeyFillFactor(SplatKeyFill(profile.ambient, profile.key, profile.fill),
+                                   lanes::Dot(n, KeyLight()), lanes::Dot(n, FillLight()));
+    const std::array<float, 4> lit = LanesOf(Lit(lanes::Splat(0.5f), k));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        c.list.clear();
+        c.vulkan.Triangle(p0[i], p1[i], p2[i], {0.5f, 0.5f, 0.5f}, false);
+        ASSERT_EQ(c.list.size(), 3u);
+        EXPECT_EQ(lit[i], c.list[0].color[0]);
+    }
 }
 
 }  // namespace
